The level-end tests check a reward left owed by an ended run only from a stored state written by hand. No test wins a level, ends that run partway through the level end and starts the game again from what the win really stored. A reward lost or paid twice between those two runs could go unnoticed, and that is the player's money. Cover runs that end at different moments after a win, a second win cut short, and a win made while an older reward is still owed. The restarted game must hold the right money and level.

The promise behind the level end is that a win is paid exactly once, even if the run ends before the roll-up does. The win notes the reward under `PendingLevelReward::kKey`, the end of the roll-up moves it into `currentMoney`, and the next start settles whatever is still owed. That promise spans two runs, so a test of it has to span two runs as well.

The present test for this begins in the second run. It writes 105 under `PendingLevelReward::kKey` itself, calls `StartScene` and expects 10 + 105 = 115. That shows a start can settle a state the test author made up. It does not show that a real win leaves that state, so the two halves can drift apart while both stay green.

A concrete slip makes the gap visible. Suppose the roll-up took the owed amount out of the store when it began and kept it in a member until the end. Two frames short of 5.5 s, the full walk-through reads `currentMoney` as 0, sees no money change and finds the next button hidden, and all three checks pass. Three frames later the money is 105, which passes too. A run that ended at that first moment would still have lost 105.

The smallest sharpening goes right there: at 5.5 s minus two frames I also expect `PendingLevelReward::Amount()` to be 105. With the slip above it would read 0 and fail, while the program as documented keeps the amount owed until the payment. This belongs in the walk-through because that test already pins the payment to a narrow window of frames.

The main addition is a table of moments at which a run ends, with one loop over it. Each case starts from an empty store with 10 in `currentMoney`, wins for real, advances to its moment, and checks what the run leaves behind. Then it starts the game again on the same store. I prefer a table to five separate tests because the steps are the same in every case; what differs is the time, whether the next button was pressed, and whether the reward is still owed.

The moments are the win itself, 2.0 s into the wait, two frames before the payment, 5.6 s when the payment has happened, and 1.0 s after a press of the next button. The first three leave the reward owed; the last two have already paid it. The paid cases matter as much as the owed ones, because a start that settles too eagerly would double the reward there.

Take the 2.0 s case. The win stores level index 1 and owes 105 while `currentMoney` stays at 10. The second start has to turn that into 115 with nothing owed and the index still 1. In the 5.6 s case the first run already holds 115 and owes nothing, so the second start must leave 115 alone. A double payment would show up as 220.

After the second start I let 1.6 s pass, which is longer than the 1.5 s roll of the money label. Then the label must read 115 and the journal must hold no money change. `StartScene` attaches the journal after the first level has loaded, so it does not record the settling itself, but it would catch a late second payment in that span. For the pressed case I also expect "Mission 2", since the press raises the mission counter and that has to survive the end of the run.

Restarting means `ResetWorld` followed by `StartScene`, and I give that pair a helper in the fixture because several tests need it. It relies on `ResetWorld` leaving the stored values in place, which is probably so, as tests that want a clean store call `PlayerPrefs::DeleteAll` themselves. I leave `PlayerPrefs::Close` out of it. The next call after it opens the store at the data folder, which need not be the folder the fixture uses.

A second helper states what a settled store looks like: the money, no reward owed, the level index, and a current level whose `money` mark equals that index. The hand-made case checks exactly these four things for 115 and 3, so it can use the helper without losing a check. It also gains one more restart, which must still give 115. That pins down that settling removes the key as well as paying it.

Two situations do not fit the table. In the first, one run wins twice: the first 105 is paid by its own roll-up, and the second win is cut off after 2.0 s. The store then has to hold 105 paid and 105 owed at index 1 + 1 = 2, and the next start must bring it to 210. This catches an owed amount that gathers up both wins or replaces the money already paid.

In the second, a win arrives while an older reward is still owed. `PendingLevelReward::Record` documents that the older amount goes into the stored money first. I place 40 under the key after the start, because the start itself would settle it. The win must then give 40 in `currentMoney` and 105 owed, and the roll-up must end with a change from 40 to 145. I check only the last entry in the journal, because whether moving the older amount raises an event of its own is a detail this test has no reason to fix.

Two existing tests end with the reward already paid, and each gets a restart as its last step. Calling `ActivateNextButton` a second time must leave nothing that the next start would pay, so 105 stays 105. Without the level-end templates the win is paid inside `WinLevel`, and that path has to clear its debt too. The emptied configuration stays in the fixture, so the second run takes the same path.

I make no claim about the error log after these restarts, since ending a world in the middle of a roll-up may have messages of its own that have nothing to do with money. Advancing by 0.0 s is skipped for the first moment, so that the run ends with no frame after the win. The comment at the top of the tests grows to mention runs that end on the way, because that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // A won level as the player sees it: the reward rolled into money, the next
-// button, the weapon-progress bar and the next level.
+// button, the weapon-progress bar and the next level. Also a run that ends on
+// the way: the next start must find the reward paid once, not lost or doubled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,22 @@
 protected:
     std::string Money() { return counter()->moneyText->text(); }
     std::string Mission() { return ui()->MissionText->text(); }
+
+    // Ends the run where it stands and starts the game again from what the store holds. No frame
+    // runs in between, so a roll-up or bar still under way never finishes.
+    void EndRunAndStartAgain() {
+        ResetWorld();
+        StartScene();
+    }
+    // Nothing is owed any more, the store holds these values, and the level that stands is the one
+    // for the stored index (its money value is its mark).
+    void ExpectSettled(int money, int level) {
+        EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), money);
+        EXPECT_FALSE(PendingLevelReward::Has());
+        EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), level);
+        ASSERT_NE(gm()->currentLevel(), nullptr);
+        EXPECT_EQ(gm()->currentLevel()->money, level);
+    }
 };
 
 // Walks through one whole win. The level index is stored at once, the money only when the roll-up
@@ -65,6 +82,7 @@
     StepSeconds(5.5 - 2 * kFrame);
     EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 0);
     EXPECT_TRUE(journal->moneyChanges.empty());
+    EXPECT_EQ(PendingLevelReward::Amount(), 105);  // still owed in the store, not only in memory
     EXPECT_FALSE(next()->gameObject().activeSelf());
     StepFrames(3);
     EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 105);
@@ -192,13 +210,88 @@
     PlayerPrefs::SetInt(PendingLevelReward::kKey, 105);
     StartScene();
     // 10 + 105 = 115. The payment must not raise the level index a second time.
-    EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 115);
-    EXPECT_FALSE(PendingLevelReward::Has());
-    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 3);  // the level after the one won
-    EXPECT_EQ(gm()->currentLevel()->money, 3);
+    ExpectSettled(115, 3);  // 3 is the level after the one won
     // The label rolls up to the new sum here too, so it is read after the 1.5 s roll.
     StepSeconds(1.6);
     EXPECT_EQ(Money(), "115");
+    // The payment took the key away, so one more start finds nothing to pay.
+    EndRunAndStartAgain();
+    ExpectSettled(115, 3);
+}
+
+// One moment after a win at which the run ends, and whether the reward is still owed then.
+struct EndedRun {
+    const char* when;
+    double secondsAfterWin;
+    bool pressed;  // the next button is pressed at that time and the run ends 1 s later
+    bool owed;
+};
+
+TEST_F(LevelEndFlowTest, ARunThatEndsAnywhereInTheLevelEndIsPaidOnceForItsWin) {
+    const EndedRun cases[] = {
+        {"right after the win", 0.0, false, true},
+        {"during the roll-up", 2.0, false, true},
+        {"two frames before the payment", 5.5 - 2 * kFrame, false, true},
+        {"after the payment", 5.6, false, false},
+        {"under the weapon-progress bar", 5.6, true, false},
+    };
+    for (const EndedRun& c : cases) {
+        SCOPED_TRACE(c.when);
+        ResetWorld();
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("currentMoney", 10);
+        StartScene();
+        gm()->WinLevel(kWin);
+        if (c.secondsAfterWin > 0.0) StepSeconds(c.secondsAfterWin);
+        if (c.pressed) {
+            ASSERT_TRUE(next()->gameObject().activeSelf());
+            Press();
+            StepSeconds(1.0);
+            EXPECT_TRUE(journal->initLevels.empty());  // the next level has not started yet
+        }
+        // What the ended run leaves behind: either the debt or the money, never both.
+        EXPECT_EQ(PendingLevelReward::Has(), c.owed);
+        EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), c.owed ? 10 : 115);
+
+        EndRunAndStartAgain();
+        ExpectSettled(115, 1);
+        // Past the 1.5 s roll of the label; no late second payment may show up in that time.
+        StepSeconds(1.6);
+        EXPECT_EQ(Money(), "115");
+        EXPECT_TRUE(journal->moneyChanges.empty());
+        if (c.pressed) EXPECT_EQ(Mission(), "Mission 2");  // the press had counted the mission
+    }
+}
+
+// The first win is paid by its own roll-up, so only the second is owed when the run ends.
+TEST_F(LevelEndFlowTest, ASecondWinCutShortIsPaidOnTopOfTheFirst) {
+    StartScene();
+    gm()->WinLevel(kWin);
+    StepSeconds(5.6);
+    ASSERT_TRUE(next()->gameObject().activeSelf());
+    Press();
+    StepSeconds(2.6);  // past the bar and the level start at 2.5 s
+    StepFrames(8);
+    gm()->WinLevel(kWin);
+    StepSeconds(2.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 105);
+    EXPECT_EQ(PendingLevelReward::Amount(), 105);
+    EndRunAndStartAgain();
+    ExpectSettled(210, 2);
+}
+
+TEST_F(LevelEndFlowTest, AWinWhileAnOlderRewardIsOwedPaysTheOlderOneFirst) {
+    StartScene();
+    // Stored after the start, which would have paid it.
+    PlayerPrefs::SetInt(PendingLevelReward::kKey, 40);
+    gm()->WinLevel(kWin);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 40);
+    EXPECT_EQ(PendingLevelReward::Amount(), 105);
+    StepSeconds(5.6);
+    ASSERT_FALSE(journal->moneyChanges.empty());
+    EXPECT_EQ(journal->moneyChanges.back(), std::make_pair(40, 145));
+    EndRunAndStartAgain();
+    ExpectSettled(145, 1);
 }
 
 TEST_F(LevelEndFlowTest, ATapOnTheNextButtonWhereItShowsPressesIt) {
@@ -237,6 +330,9 @@
     ui()->ActivateNextButton();
     EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 105);
     EXPECT_EQ(journal->moneyChanges.size(), 1u);
+    // Nor may the second call leave anything for the next start to pay.
+    EndRunAndStartAgain();
+    ExpectSettled(105, 1);
 }
 
 TEST_F(LevelEndFlowTest, WithoutLevelEndTemplatesTheWinIsPaidAtOnceAndTheGameGoesOn) {
@@ -256,7 +352,10 @@
     EXPECT_EQ(journal->completed2.size(), 1u);
     EXPECT_EQ(journal->initLevels.size(), 1u);
     StepFrames(8);
-    EXPECT_EQ(gm()->currentLevel()->money, 1);
+    ExpectSettled(105, 1);
+    // The configuration is kept, so the next run has no templates either. It must not pay again.
+    EndRunAndStartAgain();
+    ExpectSettled(105, 1);
 }
 
 // After the failed Init the controller has no manager. The two calls that follow must still return
